When the checks on pasted invoices and pasted items fail, the output shows bare pointers, dates or a count, and does not say which copy or item is wrong. The failure should name them, so that a broken paste can be diagnosed from the test output.

The loop over `*pasted` runs the same five expectations for both copies, and nothing in a failure says which copy was being checked. `EXPECT_NE(copy, first)` compares pointers, and a mismatch in `dueDate()` shows two dates without an invoice number. The choice of `original` hides more: any copy whose item names differ from those of `first` is held against `second`. If the copy of A-1 loses Glue, its names are just Nails, so it is compared with A-2 and the failure points at the wrong invoice. The info tab check has the same weakness, because `ASSERT_EQ(pasted.size(), 2)` gives only a count and the `item->project()` comparison gives two addresses.

I use `SCOPED_TRACE` inside the invoice loop, since one trace covers every expectation after it, whereas a streamed message would have to be repeated on each. The first trace gives the copy's number and its item names. The second can only come after `original` is chosen, and it gives the number of the invoice that the copy is compared with. For the lost Glue, the output then also carries "copy A-3 with items: Nails" (or A-4, depending on which copy came first) and "compared with A-2", which makes the wrong pairing obvious.

The item checks are two separate expectations, so streamed messages suit them better, and Google Test evaluates those only on failure. The size check lists the names of everything on `second`, which shows whether an item is missing or was pasted twice. The project check names the item and the project it ended up in. That project may be null, which is a likely way for this check to fail, so I handle it explicitly: a Glue without a project reads "Glue is in no project" instead of a null pointer beside the address of `roof`.

Every condition stays as it is, so the tests pass and fail in exactly the same cases as before. I convert the texts with `toStdString()`, because Google Test's messages take standard strings and a `QString` does not stream into them by itself. The traces are built on passing runs too, but with only two copies that cost is negligible.

@@ -108,11 +108,16 @@
     pastedNumbers.sort();
     EXPECT_EQ(pastedNumbers, (QStringList{"A-3", "A-4"}));
     for (QVInvoice *copy : *pasted) {
+        SCOPED_TRACE("copy " + copy->identification().toStdString() + " with items: "
+                     + names(copy->items()).join(QStringLiteral(", ")).toStdString());
         EXPECT_NE(copy, first);
         EXPECT_NE(copy, second);
         // The numbers differ by now, so the original is found by its items: Glue and Nails mean
         // A-1, and anything else is held against A-2 and fails if it does not match.
         QVInvoice *original = names(copy->items()) == names(first->items()) ? first : second;
+        // A copy of A-1 that lost an item is held against A-2 too, so a failure has to say which
+        // invoice was chosen.
+        SCOPED_TRACE("compared with " + original->identification().toStdString());
         EXPECT_EQ(names(copy->items()), names(original->items()));
         EXPECT_EQ(copy->date(), original->date());
         EXPECT_EQ(copy->dueDate(), original->dueDate());
@@ -168,9 +173,15 @@
         if (item->valueForKey(QStringLiteral("name")).toString() == QStringLiteral("Nails")
             || item->valueForKey(QStringLiteral("name")).toString() == QStringLiteral("Glue"))
             pasted.append(item);
-    ASSERT_EQ(pasted.size(), 2);
-    for (QVItem *item : pasted)
-        EXPECT_EQ(item->project(), roof);
+    // The names tell an item that is missing from one that was pasted twice.
+    ASSERT_EQ(pasted.size(), 2)
+        << "the invoice holds: " << names(second->items()).join(QStringLiteral(", ")).toStdString();
+    for (QVItem *item : pasted) {
+        QVProject *joined = item->project();
+        EXPECT_EQ(joined, roof)
+            << item->name().toStdString() << " is in "
+            << (joined ? "project " + joined->name().toStdString() : std::string("no project"));
+    }
     EXPECT_EQ(names(first->items()), (QStringList{"Glue", "Nails"})) << "the copies are new items";
     EXPECT_EQ(db->getInvoices().size(), 2) << "never an invoice in the info tab";
 
